A dialog or other owned top-level window reaches the X window manager with no sign that it belongs to another window, so it can be lost behind its owner or treated as a separate program window. When an owned window is shown, and its owner has been shown earlier or is first shown along with it, the window manager should be told which window owns it.

When a window becomes shown, Follow calls XMapWindow and nothing else. The UserWindow record holds an owner handle for top-level windows, but Follow never passes it on. The X convention for this is the WM_TRANSIENT_FOR property, which XSetTransientForHint writes. Without it a window manager has to treat a dialog as an unrelated window, and it may stack the dialog below its owner or list it separately.

The natural place for the hint is directly before the map, because a window manager normally reads the property when it handles the map request. Setting it there also refreshes it when a hidden window is shown again. Setting it at creation would name only an owner that already had an X window at that moment. Setting it at each sync would send the same request repeatedly, since Follow has nothing that remembers the last value. X11FindByHandle already turns an owner handle into its X window, so no new bookkeeping is needed.

The order in X11SyncWindows is the less obvious part. UserTopLevelWindows lists windows top first, with the newest on top, so a dialog normally comes before its owner. The present loop creates and follows each window in one step. Take a main window 0x8001 and a dialog 0x8003 it owns. If 0x8001 already has an X window, mapping 0x8003 now sends only the map, and with the change it sends the hint naming 0x8001's X window and then the map. If both are first shown in one sync, the list is 0x8003, 0x8001. With a single loop, the lookup of 0x8001 would find nothing while 0x8003 is being mapped, and the hint would be skipped. I therefore make the missing X windows in a first pass and follow all of them in a second. Both passes walk the list in the same direction, so windows are still created top first and mapped top first. Reversing the walk would also put owners first, but it would change the order of creation and mapping for unrelated windows too, which this need does not justify.

A window with owner 0 gets no hint and is mapped as before. An owner that has never been shown has no X window to name, so the owned window is mapped without a hint. An owner that was shown and later hidden keeps its X window, so the hint can still name it. The skip for a missing or destroying window has to stand in both passes, and a window that is not shown and has no X window must still get none. A window manager may now choose to place a dialog relative to its owner, which is part of what the hint is for.

A test against an X server should read the property back with XGetTransientForHint. It should cover a dialog shown after its owner, a dialog and owner first shown in the same sync, and a window without an owner, which must have no such property. The same-sync case matters most, because it is the one that a single loop would fail.

@@ -98,7 +98,14 @@
     xw->height = height;
     XResizeWindow(x.display, xw->xwin, width, height);
   }
-  if (shown && !xw->mapped) XMapWindow(x.display, xw->xwin);
+  if (shown && !xw->mapped) {
+    // The window manager reads the hint when the window is mapped, so it is set before that. With
+    // it a dialog stays above its owner and is not taken for a program window of its own. An owner
+    // that was never shown has no X window to name, and the window is then mapped without a hint.
+    X11Window* owner = w->owner ? X11FindByHandle(w->owner) : nullptr;
+    if (owner) XSetTransientForHint(x.display, xw->xwin, owner->xwin);
+    XMapWindow(x.display, xw->xwin);
+  }
   if (!shown && xw->mapped) XUnmapWindow(x.display, xw->xwin);
   xw->mapped = shown;
 }
@@ -113,13 +120,20 @@
     UserWindow* w = UserWindowFromHandle(xw->hwnd);
     if (!w || w->parent) Destroy(xw);
   }
+  // The list is top first, so a dialog normally comes before its owner. Every missing X window is
+  // made before any is mapped, so that Follow finds the owner's even when both are first shown in
+  // the same sync.
+  for (HWND hwnd : UserTopLevelWindows()) {
+    UserWindow* w = UserWindowFromHandle(hwnd);
+    if (!w || w->destroying) continue;
+    // A window not yet shown gets no X window; one hidden later keeps its own, unmapped by Follow.
+    if (!X11FindByHandle(hwnd) && UserIsShownChain(w)) Create(w);
+  }
   for (HWND hwnd : UserTopLevelWindows()) {
     UserWindow* w = UserWindowFromHandle(hwnd);
     if (!w || w->destroying) continue;
     X11Window* xw = X11FindByHandle(hwnd);
-    // A window not yet shown gets no X window; one hidden later keeps its own, unmapped by Follow.
-    if (!xw && !UserIsShownChain(w)) continue;
-    Follow(xw ? xw : Create(w), w);
+    if (xw) Follow(xw, w);
   }
 }
 
